player_shots can only display a player state; getting a picture of it takes a second program timed against the window. Let it take a file as an optional fourth argument and save the window's picture there when its time is over. A script must be able to trust the result. The run should exit with 1 and save nothing if the shot was not fully staged in time, and exit with 1 if the file cannot be written. An unknown shot name, or a duration that is not a whole, non-negative number, should end the run at once with a usage line and exit code 1. Other runs without a file should behave as today.

The program stages one state of the player page, keeps the window up for some seconds and quits. Its header comment says the window can be captured with xwd, so the picture itself is someone else's job. Whoever wants one has to start this program, guess when the state is ready, run the capture before the quit timer fires, and convert the result. All the knowledge about when the state is ready sits here, in the 800 ms and 300 ms timers, so this is the right place to take the picture.

Saving a file raises the bar for the rest of the program. While a person looks at the window, a wrong state is noticed. When a script collects files, only the exit code tells it whether a picture is what its name says. Two things in the present code get in the way of that: how the shot name is treated, and how the end time relates to the staging.

The shot name is a string that is compared with literals in several places, and nothing checks it. In the timer callback the last branch is taken for anything that is not "error", "debug", "resume" or "loading". The comment above main even says so: an unmatched name shows the playing state and then presses Down. Take `player_shots pannel en 6`. Today `live` is false, so the list holds films, the page is put into the playing state, Down is pressed, and the run ends normally. Saved to a file, that would be a plausible picture of the wrong thing.

I therefore turn the name into an enum value once, at the start, through a small table. A name that the table does not hold gives an empty optional, and main prints the usage line and returns 1. With the same `pannel` argument the new code stops there, before the language is set or a window is made. The default name stays "loading" when no argument is given.

I could have kept the strings and added one list of valid names for the check. That leaves two places that must agree, and a new name could be added to the list and still fall into the last branch unnoticed. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing case. The switch also makes it plain which states share the playing signals: controls, live and panel.

The present chain shows the cost of the string form already. The last branch contains an inner test for "resume", but an earlier branch has handled "resume" by then, so the inner test can never be true. The switch has a single case for it, and the remark about the key turning on key navigation, so that the focused button glows, moves to the case that really runs.

The second problem is time. The end timer is counted from before the event loop starts, so it includes the 800 ms before the staging and the further 300 ms before a late key. With `player_shots controls en 1`, the run ends at about 1000 ms while Down is due at about 1100 ms, and the key is never sent. The present comment describes exactly that. For a viewer it is a curiosity, but for a saved picture it means a controls shot without its key press.

I add a `staged` flag that becomes true only after the last step of the shot. For loading, debug, panel and resume that is the end of the 800 ms callback. For error, controls and live it is the moment after the late key, so those cases return from the callback early and `keyLater` sets the flag. If no engine exists when the callback runs, it returns as it does now and the flag stays false. That also covers a page that never asked for its engine.

With `player_shots controls en 1 out.png`, the fourth argument is ignored today and the run ends normally without a file. Under the new code the end timer finds `staged` false, warns that the shot was not staged within 1 s, writes nothing and exits with 1. With 2 instead of 1, the key goes out at about 1100 ms, the picture is taken at about 2000 ms, and the exit code is 0 if the write succeeds. I considered silently raising short times to a safe minimum, but then the seconds argument would no longer mean what it says.

The flag says that the steps were carried out, not that the page reached the expected look. I could also ask `PlayerScreenState` for things like `resumeDialogShown()` or `errorMessage()`. However, the page probably retries after some failures before it shows a message, so such checks would tie this tool to the page's recovery timing. The about 900 ms between a late key and the end of a two-second run should normally be enough for the page to draw, and a longer time can be given.

For the picture I use `QQuickWindow::grabWindow()`, which renders the window's own content and needs no access to the X server's screen. `QImageWriter` picks the format from the file's suffix and, unlike a plain `QImage::save()`, gives an error text. A folder that does not exist, a suffix without a matching writer and an empty image all end in the same warning and exit code 1. The path is decoded as local 8-bit text, because file names need not be Latin-1. It is held as an optional, so an empty fourth argument counts as a request that fails, not as no request.

The duration needs a stricter reading as well. `atoi` gives 0 for text that is no number, so `player_shots live en out.png`, with the seconds forgotten, would end at once with success and no file. `QString::toInt` reports the failure, and main answers with the usage line. A negative number is refused too, since it is no usable duration. One consequence is that `6s`, which `atoi` reads as 6, is no longer accepted. Zero still is: it ends the run immediately, and a picture asked for with it is refused because nothing has been staged.

Runs without a file keep their course. The end timer still calls `QGuiApplication::quit()` in that case, the signals are emitted in the same order, and the late keys keep their 300 ms. `keyLater` is defined in main and not inside the callback, because the timer it starts uses `key` and `staged` by reference and both must outlive the callback. The panel shot still toggles the panel first and then sends the pause key, now as two ordinary statements, so the remark about the comma operator goes away.

This is a tool that is run by hand or by a script, so the useful checks are runs of it. Each of the seven names with 2 seconds and a PNG path should exit with 0 and leave a readable file. A misspelled name, a path in the place of the seconds, one second for controls with a file, and a file in a missing folder should each exit with 1. A controls run of one second without a file should still exit with 0, which pins down that the stricter rule applies only when a picture is requested.

@@ -1,6 +1,9 @@
 // Shows the player screen in one chosen state in a 1920x1080 window for a
-// while, so that it can be looked at (and captured with xwd) under Xvfb.
-//   player_shots <loading|error|debug|controls|live|panel|resume> <en|ar> [seconds]
+// while, so that it can be looked at under Xvfb. Given a file, it saves the
+// window's picture there when the time is over.
+//   player_shots <loading|error|debug|controls|live|panel|resume> <en|ar> [seconds] [picture.png]
+// The exit code is 1 when an argument is not understood, the page cannot be
+// built, or a picture was asked for and not saved.
 
 #include "core/focus/remote_navigation.h"
 #include "core/i18n/app_language.h"
@@ -11,6 +14,8 @@
 #include "support/temp_app_folder.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,16 +27,55 @@
 using namespace vexo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class Shot { Loading, Error, Debug, Controls, Live, Panel, Resume };
+
+// The shot with this name on the command line; none when there is no such shot.
+std::optional<Shot> shotNamed(const QString& name)
+{
+    static const std::pair<const char*, Shot> names[] = {
+        { "loading", Shot::Loading }, { "error", Shot::Error }, { "debug", Shot::Debug },
+        { "controls", Shot::Controls }, { "live", Shot::Live }, { "panel", Shot::Panel },
+        { "resume", Shot::Resume },
+    };
+    for (const auto& [text, shot] : names) {
+        if (name == QLatin1String(text))
+            return shot;
+    }
+    return std::nullopt;
+}
+
+// Writes what the window shows to path, in the format of the path's suffix.
+bool savePicture(QQuickWindow& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grabWindow()))
+        return true;
+    qWarning("cannot save \"%s\": %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 // The state is staged, not played: a FakeEngine stands in for the stream, and its signals are
-// emitted by hand once the event loop has run for 800 ms. "loading" gets no signals at all. A name
-// that matches no branch ends up in the last one, which shows the playing state and then presses
-// Down, as "controls" and "live" do.
+// emitted by hand once the event loop has run for 800 ms. "loading" gets no signals at all.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString shot = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("loading");
+    const std::optional<Shot> named = argc > 1 ? shotNamed(QString::fromLatin1(argv[1])) : Shot::Loading;
     const QString lang = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("en");
-    const int seconds = argc > 3 ? atoi(argv[3]) : 6;
+    bool secondsRead = true;
+    const int seconds = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&secondsRead) : 6;
+    std::optional<QString> picturePath;
+    if (argc > 4)
+        picturePath = QString::fromLocal8Bit(argv[4]);
+    if (!named || !secondsRead || seconds < 0) {
+        qWarning("usage: player_shots <loading|error|debug|controls|live|panel|resume> <en|ar> "
+                 "[seconds] [picture.png]");
+        return 1;
+    }
+    const Shot shot = *named;
     // The language is set before the page is built. waitFor() runs the task to its end, so isRtl()
     // below already answers for the new language.
     AppLanguage* language = installMemoryLanguage(&app);
@@ -47,7 +91,7 @@
     RemoteNavigation::instance()->installKeyModeListener();
 
     ItemVector items;
-    const bool live = shot == QLatin1String("live") || shot == QLatin1String("panel");
+    const bool live = shot == Shot::Live || shot == Shot::Panel;
     // The page opens at index 3, so the item that matters is i = 3: id "103", name "The Long Film
     // 4", or "Channel 4 HD" for the live shots. The others fill the list around it.
     for (int i = 0; i < 40; ++i) {
@@ -85,7 +129,7 @@
     storage.init();
     // Has to be stored before build(), under the type and id of the item at index 3. The times are
     // seconds: 2754 of 5400 is 45:54 into an hour and a half.
-    if (shot == QLatin1String("resume"))
+    if (shot == Shot::Resume)
         storage.saveWatchProgress(
             QStringLiteral("movie"), QStringLiteral("103"), 2754, 5400, items[3].name, std::nullopt);
     deps.storage = &storage;
@@ -105,6 +149,15 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QGuiApplication::sendEvent(&window, &release);
     };
+    // True once the last step of the shot is done; a picture is saved only then.
+    bool staged = false;
+    // The last step of some shots: a key pressed 300 ms after the signals.
+    auto keyLater = [&](int k) {
+        QTimer::singleShot(300, &app, [&, k]() {
+            key(k);
+            staged = true;
+        });
+    };
     QTimer::singleShot(800, &app, [&]() {
         if (!engine)
             return;
@@ -112,7 +165,10 @@
         params.width = 1920;
         params.height = 1080;
         params.pixelFormat = QStringLiteral("yuv420p");
-        if (shot == QLatin1String("error")) {
+        switch (shot) {
+        case Shot::Loading:
+            break;
+        case Shot::Error:
             // Has the form MpvEngine::composeOpenError gives: code, general message, then log
             // lines, joined by " | ". The link at the end carries a login, so the shot shows what
             // the page makes of it.
@@ -120,8 +176,9 @@
                 QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS | loading failed | http: HTTP "
                                "error 404 Not Found | Failed to open ")
                 + items[3].streamUrl);
-            QTimer::singleShot(300, [&]() { key(Qt::Key_MediaTogglePlayPause); });
-        } else if (shot == QLatin1String("debug")) {
+            keyLater(Qt::Key_MediaTogglePlayPause);
+            return;
+        case Shot::Debug:
             emit engine->videoParamsChanged(params);
             // The engine's times are microseconds. 5400 * 1000000 is above the range of a 32-bit
             // int, hence the LL.
@@ -129,25 +186,38 @@
             emit engine->positionChanged(754 * 1000000LL);
             emit engine->errorOccurred(QStringLiteral("late | Failed to open ") + items[3].streamUrl);
             state->toggleDebugPanel();
-        } else if (shot == QLatin1String("resume")) {
-            key(Qt::Key_MediaPause);
-        } else if (shot != QLatin1String("loading")) {
+            break;
+        case Shot::Resume:
+            key(Qt::Key_MediaPause); // key navigation on: the focused button glows
+            break;
+        case Shot::Controls:
+        case Shot::Live:
+        case Shot::Panel:
             emit engine->videoParamsChanged(params);
             emit engine->durationChanged(5400 * 1000000LL);
             emit engine->positionChanged(754 * 1000000LL);
             emit engine->playingChanged(true);
-            // The comma makes one statement of the two calls, so both depend on the if.
-            if (shot == QLatin1String("panel"))
-                state->toggleChannelPanel(), key(Qt::Key_MediaPause);
-            else if (shot == QLatin1String("resume"))
-                key(Qt::Key_MediaPause); // key navigation on: the focused button glows
-            else
-                QTimer::singleShot(300, [&]() { key(Qt::Key_Down); });
+            if (shot != Shot::Panel) {
+                keyLater(Qt::Key_Down);
+                return;
+            }
+            state->toggleChannelPanel();
+            key(Qt::Key_MediaPause);
+            break;
         }
+        staged = true;
     });
     // Counted from here, so it includes the 800 ms above and the 300 ms before a late key: with 1
-    // second, a key due at 1100 ms is not sent.
-    QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
+    // second, a key due at 1100 ms is not sent, and no picture of that shot is saved.
+    QTimer::singleShot(seconds * 1000, &app, [&]() {
+        if (!picturePath) {
+            QGuiApplication::quit();
+            return;
+        }
+        if (!staged)
+            qWarning("the shot was not staged within %d s, no picture is saved", seconds);
+        QGuiApplication::exit(staged && savePicture(window, *picturePath) ? 0 : 1);
+    });
     const int rc = app.exec();
     // The page uses the engine, the storage and the window, which are locals here, so it goes
     // before they do.
